The Error Status tests leave gaps in what the dialog is shown to display. No test sees it read "Bus Off", or follows a controller into error passive or bus off and back. Some defined error mode values have no row of their own, and the vehicle bus test compares only the total of the five counts, so counts on the wrong rows would pass. Please cover these states in the dialog, including several statuses arriving together, and check every displayed value on the vehicle bus. Existing checks must stay, and the program itself must not change.

The dialog shows nine values: TEC, REC, the last error code, the error mode and five counts. The present tests check them in separate pieces. The text functions get a table of codes, the dialog gets two hand-made records, and the vehicle bus test watches a sum. I want these pieces to cover the states a real controller passes through, because those states are what a user opens the dialog to see.

The clearest gap is bus off. `showFillsEveryValue` shows one record with mode 1 and one with mode 9, so the dialog itself is checked for "Passive" and "Error Mode : 9" but not for "Bus Off". The text for mode 4 is checked only through `errorModeText`. If the dialog treated that mode specially, or a later change to it did, this test would not notice.

The second gap is in `vehicleBusCountersMove`. It adds up the Count column and compares the total with the sum of the five counts in the store. Suppose the store holds two form errors and nothing else, while the dialog puts the 2 on the ACK row. `errorsShown()` gives 2, the store's sum is 2, and the present comparison passes. A comparison value by value sees "0", "0", "2", "0", "0" against "0", "2", "0", "0", "0" and fails.

For that comparison I need the expected texts of an arbitrary record, because the vehicle bus produces its errors by chance. `ErrorStatusTexts::textsFor` already turns a record into all nine texts, so a helper, `expectedTexts`, lays them out in the same order as `texts`. Formatting the numbers again in the test would be the alternative, but it would repeat the naming rules for codes and modes, and the two copies could drift apart.

Relying on `textsFor` has an obvious weakness. The dialog probably uses the same function, so a wrong text would be wrong on both sides. I therefore make `showFillsEveryValue` check both sides against literal strings: the record's texts first, then what the dialog shows. Once that holds, the helper is good enough for records I cannot write down in advance.

I turn `showFillsEveryValue` into a table, since more states in a single function would make a failure hard to place. The two present records stay as rows with the same expected strings. New rows cover bus off, the largest value of every field, a cleared record, and counts of 1 to 5 that put a different number on each list row. I pass the fields as ints and the counts as a `QList<int>`, so the record type needs no metatype declaration.

The present function has one property that a table could lose: its second `Show` has to replace what the first one left. With a fresh dialog per row, nothing would be overwritten. So each row first shows a record whose nine texts appear in no row at their position, such as "Error Mode : 8" for the mode and 901 to 905 for the counts. A value that `Show` forgets to set would then keep that text and fail.

The next need is a sequence rather than isolated records. I could write the steps by hand with `statusOf`, but then I would be inventing combinations of counter and mode. `FaultConfinement` is the program's own model of the counters, and it reports a `CAN_ErrorStatus`, so I can drive it and pass on its status. The test then uses states that the simulated adapter can really report.

On the transmit side each error adds 8 to the TEC, except a missing acknowledgement when the controller is already error passive. One stuff error gives a TEC of 8 and "Active". Sixteen form errors after it bring the TEC to 17 times 8, which is 136, and that is past the error passive limit, so the dialog must read "136", "Form Error" and "Passive", with counts of 1 and 16. I choose 136 rather than the threshold itself, because the exact limit is the business of the fault confinement rules and not of the dialog.

From there I report bit errors until `isBusOff()` holds. By the ISO rules 15 of them should be enough, as 136 plus 120 is 256, and I bound the loop at 32 so that a broken model fails the test instead of hanging it. I do not write down a TEC for bus off, because the record's field has only eight bits and how the model reports 256 still has to be checked. The mode must read "Bus Off", and the other values must match the reported record. After `recover()` both counters must read "0" and the mode "Active".

The receive side has a step that the transmit side lacks. A hundred CRC errors give a REC of 100 and the controller is still active. Thirty more take it past the limit, and one good frame then drops the REC to 119, as the model documents, which makes the controller active again. This is a useful case for the dialog because the counter and the mode both change at once with a single notification.

The receiver queues notifications and handles them in arrival order, so several statuses can reach the main window in one go. The harness's `notify` delivers after each status and does not exercise that. I add a companion, `notifyTogether`, that queues a list and delivers once. With TEC values of 8, 16 and 7, the dialog and the store must both end up with 7. A dialog that kept the highest value or the first one would fail. I also check that refreshing an open dialog does not ask the adapter again, since asking belongs to making the dialog.

The tables of codes need small completions. The error mode rows skip 2, 5 and 6, so a function that tested single values instead of the ranges 1 to 3 and 4 to 7 could pass. With those rows in place, the comment that calls the rows samples of each band no longer fits, because every value with a name is now listed. For the last error code I add 8, which sits directly after the first undefined code.

In the vehicle bus test I keep the sum comparison and both waits, and I compare the whole display with the store after each wait. This is as safe as the present sum check: it depends on the store and the dialog changing in the same turn of the event loop, which the sum check already assumes. No production code changes. The tests rest on documented behaviour of the text functions, the dialog and the controller model, and where I am unsure of an exact number I compare with the reported record instead.

@@ -1,11 +1,13 @@
 // The Error Status dialog: its texts, its list, how the main window opens it
-// from the link icon and refreshes it, and the dialog on the simulated vehicle
-// network, whose bus has occasional errors.
+// from the link icon and refreshes it, how it follows a controller through its
+// error states, and the dialog on the simulated vehicle network, whose bus has
+// occasional errors.
 
 #include "app/MainFrame.h"
 #include "capture/FrameStore.h"
 #include "device/ErrorStatusDialog.h"
 #include "device/ErrorStatusTexts.h"
+#include "device/FaultConfinement.h"
 #include "device/VirtualAdapters.h"
 
 #include "AdapterIndex.h"
@@ -31,6 +33,19 @@
     for (int row = 0; row < dialog.countList()->topLevelItemCount(); ++row)
         shown << dialog.countList()->topLevelItem(row)->text(1);
     return shown;
+}
+
+// What the dialog should show for a status, in the order texts() collects it. The texts themselves
+// are checked against literals in showFillsEveryValue.
+QStringList expectedTexts(const CAN_ErrorStatus &status)
+{
+    const ErrorStatusTexts::Texts record = ErrorStatusTexts::textsFor(status);
+    QStringList expected{QString::fromStdString(record.tec), QString::fromStdString(record.rec),
+                         QString::fromStdString(record.lec),
+                         QString::fromStdString(record.errorMode)};
+    for (const std::string &count : record.counts)
+        expected << QString::fromStdString(count);
+    return expected;
 }
 
 // Builds a status from plain ints; the five counts are given in list order (stuff, form, ACK, bit,
@@ -87,6 +102,14 @@
         QVERIFY(frame->ConnectAdapter(0, QStringLiteral("Vexo USB-CAN(123): VX1000000")));
     }
 
+    // Queues all the statuses before delivering any, so that they reach the window in one go.
+    void notifyTogether(const std::vector<CAN_ErrorStatus> &statuses)
+    {
+        for (const CAN_ErrorStatus &status : statuses)
+            library.queueErrorStatus(status);
+        deliver();
+    }
+
     // Queues the status on the recording library and then delivers it, the way an adapter's
     // notification would arrive.
     void notify(const CAN_ErrorStatus &status)
@@ -107,11 +130,15 @@
     void errorMode_data();
     void errorMode();
     void dialogLayout();
+    void showFillsEveryValue_data();
     void showFillsEveryValue();
     void openedFromTheLinkIcon();
     void onlyThePaneAndRightOfIt_data();
     void onlyThePaneAndRightOfIt();
     void refreshedWhileVisible();
+    void followsTransmitErrorsToBusOffAndBack();
+    void followsReceiveErrorsToPassiveAndBack();
+    void showsTheLastOfSeveralStatuses();
     void linkIconTurnsRedWithErrors();
     void closesWithTheMainWindow();
     void vehicleBusCountersMove();
@@ -131,6 +158,7 @@
     QTest::newRow("5 dominant bit") << 5 << "Bit Error";
     QTest::newRow("6") << 6 << "CRC Error";
     QTest::newRow("7 undefined") << 7 << "Unknown Error : 7";
+    QTest::newRow("8 undefined") << 8 << "Unknown Error : 8";
     QTest::newRow("255 undefined") << 255 << "Unknown Error : 255";
 }
 
@@ -148,11 +176,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << 0 << "Active";
+    // Every value with a name has its row: 0 is active, 1 to 3 passive, 4 to 7 bus off. From 8 on
+    // the mode is shown by number, which the last rows sample.
     QTest::newRow("1") << 1 << "Passive";
-    // The rows sample each band: 0 is active, 1 to 3 passive, 4 to 7 bus off, and 8 or more is
-    // shown by number.
+    QTest::newRow("2") << 2 << "Passive";
     QTest::newRow("3") << 3 << "Passive";
     QTest::newRow("4") << 4 << "Bus Off";
+    QTest::newRow("5") << 5 << "Bus Off";
+    QTest::newRow("6") << 6 << "Bus Off";
     QTest::newRow("7") << 7 << "Bus Off";
     QTest::newRow("8") << 8 << "Error Mode : 8";
     QTest::newRow("9") << 9 << "Error Mode : 9";
@@ -206,19 +237,60 @@
     QVERIFY(dialog.findChild<QPushButton *>()->text() == QStringLiteral("Close"));
 }
 
+void TestErrorStatus::showFillsEveryValue_data()
+{
+    QTest::addColumn<int>("tec");
+    QTest::addColumn<int>("rec");
+    QTest::addColumn<int>("lec");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("cleared") << 0 << 0 << 0 << 0 << QList<int>{0, 0, 0, 0, 0}
+                             << QStringList{"0", "0", "No Error", "Active", "0",
+                                            "0", "0", "0",        "0"};
+    // A different number on each list row shows a count that lands on the wrong one.
+    QTest::newRow("counts in list order")
+        << 16 << 9 << 1 << 0 << QList<int>{1, 2, 3, 4, 5}
+        << QStringList{"16", "9", "Stuff Error", "Active", "1", "2", "3", "4", "5"};
+    QTest::newRow("error passive")
+        << 128 << 0 << 3 << 1 << QList<int>{0, 2, 5, 0, 1}
+        << QStringList{"128", "0", "ACK Error", "Passive", "0", "2", "5", "0", "1"};
+    QTest::newRow("bus off")
+        << 248 << 96 << 5 << 4 << QList<int>{0, 0, 0, 32, 0}
+        << QStringList{"248", "96", "Bit Error", "Bus Off", "0", "0", "0", "32", "0"};
+    // Undefined codes fall back to their numeric texts, and counts are shown up to the full 16-bit
+    // 65535.
+    QTest::newRow("undefined codes")
+        << 0 << 255 << 9 << 9 << QList<int>{65535, 0, 0, 7, 0}
+        << QStringList{"0", "255", "Unknown Error : 9", "Error Mode : 9", "65535", "0", "0", "7",
+                       "0"};
+    QTest::newRow("largest values")
+        << 255 << 255 << 255 << 255 << QList<int>{65535, 65535, 65535, 65535, 65535}
+        << QStringList{"255",   "255",   "Unknown Error : 255", "Error Mode : 255", "65535",
+                       "65535", "65535", "65535",               "65535"};
+}
+
 void TestErrorStatus::showFillsEveryValue()
 {
+    QFETCH(int, tec);
+    QFETCH(int, rec);
+    QFETCH(int, lec);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, shown);
+    const CAN_ErrorStatus status =
+        statusOf(tec, rec, lec, mode,
+                 {counts.at(0), counts.at(1), counts.at(2), counts.at(3), counts.at(4)});
+    QCOMPARE(expectedTexts(status), shown);
+
     RecordingDeviceLibrary library;
     CErrorViewDlg dialog(library);
-    dialog.Show(statusOf(128, 0, 3, 1, {0, 2, 5, 0, 1}));
-    QCOMPARE(texts(dialog),
-             (QStringList{"128", "0", "ACK Error", "Passive", "0", "2", "5", "0", "1"}));
-    // Undefined codes fall back to their numeric texts, and counts are shown up to the full 16-bit
-    // 65535.
-    dialog.Show(statusOf(0, 255, 9, 9, {65535, 0, 0, 7, 0}));
-    QCOMPARE(texts(dialog),
-             (QStringList{"0", "255", "Unknown Error : 9", "Error Mode : 9", "65535", "0", "0", "7",
-                          "0"}));
+    // None of these values is in a row above at the same position, so a value that the second Show
+    // leaves alone is noticed.
+    dialog.Show(statusOf(77, 66, 2, 8, {901, 902, 903, 904, 905}));
+    dialog.Show(status);
+    QCOMPARE(texts(dialog), shown);
 }
 
 void TestErrorStatus::openedFromTheLinkIcon()
@@ -307,6 +379,93 @@
     h.notify(statusOf(200, 0, 6, 4));
     // After the disconnect, the fresh dialog shows the stored 0, not the dropped 200.
     QCOMPARE(h.frame->errorDialog()->tecValue()->text(), QStringLiteral("0"));
+}
+
+// The statuses come from the program's own model of a controller, so the counters and the mode
+// change together as an adapter reports them.
+void TestErrorStatus::followsTransmitErrorsToBusOffAndBack()
+{
+    Harness h;
+    h.connect();
+    doubleClickLinkIcon(*h.frame);
+    CErrorViewDlg *dialog = h.frame->errorDialog();
+    QVERIFY(dialog);
+
+    FaultConfinement controller;
+    controller.transmitError(FaultConfinement::Error::Stuff);
+    h.notify(controller.status());
+    QCOMPARE(texts(*dialog),
+             (QStringList{"8", "0", "Stuff Error", "Active", "1", "0", "0", "0", "0"}));
+
+    // Each error adds 8 to the TEC: 17 of them make 136, past the error passive limit.
+    for (int i = 0; i < 16; ++i)
+        controller.transmitError(FaultConfinement::Error::Form);
+    h.notify(controller.status());
+    QCOMPARE(texts(*dialog),
+             (QStringList{"136", "0", "Form Error", "Passive", "1", "16", "0", "0", "0"}));
+
+    // The bound only keeps a controller that never goes bus off from hanging the test.
+    for (int i = 0; i < 32 && !controller.isBusOff(); ++i)
+        controller.transmitError(FaultConfinement::Error::BitRecessive);
+    QVERIFY(controller.isBusOff());
+    h.notify(controller.status());
+    QCOMPARE(dialog->errorModeValue()->text(), QStringLiteral("Bus Off"));
+    QCOMPARE(texts(*dialog), expectedTexts(controller.status()));
+
+    controller.recover();
+    h.notify(controller.status());
+    QCOMPARE(dialog->tecValue()->text(), QStringLiteral("0"));
+    QCOMPARE(dialog->recValue()->text(), QStringLiteral("0"));
+    QCOMPARE(dialog->errorModeValue()->text(), QStringLiteral("Active"));
+    QCOMPARE(texts(*dialog), expectedTexts(controller.status()));
+}
+
+void TestErrorStatus::followsReceiveErrorsToPassiveAndBack()
+{
+    Harness h;
+    h.connect();
+    doubleClickLinkIcon(*h.frame);
+    CErrorViewDlg *dialog = h.frame->errorDialog();
+    QVERIFY(dialog);
+
+    FaultConfinement controller;
+    for (int i = 0; i < 100; ++i)
+        controller.receiveError(FaultConfinement::Error::Crc);
+    h.notify(controller.status());
+    QCOMPARE(texts(*dialog),
+             (QStringList{"0", "100", "CRC Error", "Active", "0", "0", "0", "0", "100"}));
+
+    for (int i = 0; i < 30; ++i)
+        controller.receiveError(FaultConfinement::Error::Crc);
+    h.notify(controller.status());
+    QCOMPARE(dialog->errorModeValue()->text(), QStringLiteral("Passive"));
+    QCOMPARE(texts(*dialog), expectedTexts(controller.status()));
+
+    // One good frame takes the REC from above the limit back to 119, and the mode with it.
+    controller.receiveSucceeded();
+    h.notify(controller.status());
+    QCOMPARE(dialog->recValue()->text(), QStringLiteral("119"));
+    QCOMPARE(dialog->errorModeValue()->text(), QStringLiteral("Active"));
+}
+
+void TestErrorStatus::showsTheLastOfSeveralStatuses()
+{
+    Harness h;
+    h.connect();
+    doubleClickLinkIcon(*h.frame);
+    CErrorViewDlg *dialog = h.frame->errorDialog();
+    QVERIFY(dialog);
+    h.library.clearCalls();
+
+    // The last TEC is the lowest, so neither the first nor the highest value may stay.
+    const CAN_ErrorStatus last = statusOf(7, 0, 2, 0, {1, 1, 0, 0, 0});
+    h.notifyTogether({statusOf(8, 0, 1, 0, {1, 0, 0, 0, 0}),
+                      statusOf(16, 0, 2, 0, {1, 1, 0, 0, 0}), last});
+    QCOMPARE(texts(*dialog),
+             (QStringList{"7", "0", "Form Error", "Active", "1", "1", "0", "0", "0"}));
+    QVERIFY(h.doc.errorStatus() == last);
+    // Only making the dialog asks the adapter; refreshing it does not.
+    QCOMPARE(h.library.count(O::RequestErrorStatus), 0);
 }
 
 void TestErrorStatus::linkIconTurnsRedWithErrors()
@@ -365,8 +524,11 @@
     QCOMPARE(errorsShown(),
              status.stuffErrors + status.formErrors + status.ackErrors + status.bitErrors
                  + status.crcErrors);
+    // The total alone would not notice counts on the wrong rows, so every value is compared too.
+    QCOMPARE(texts(*dialog), expectedTexts(status));
     // A second error must also reach the dialog while it stays open.
     QTRY_VERIFY_WITH_TIMEOUT(errorsShown() >= 2, 30000);
+    QCOMPARE(texts(*dialog), expectedTexts(program.doc.errorStatus()));
     frame.close();
 }
 
